The profile fuzzer makes each write once and never checks what happens when the same write is made again. ProfileFile promises that a value the file already holds is no write, so the fuzzer should catch a repeat that changes the file or needlessly replaces it.

After a write, the fuzzer compares got with expected and goes straight on to the other probes. It does not make the same write a second time. ProfileFile documents that a value the file already holds is no write, and that a rewrite goes through a temporary file renamed over the original. A broken shortcut could therefore replace the file with identical bytes on every call. A comparison of contents alone cannot see that, although the cost is real for a program that saves unchanged settings often.

The natural place for the repeat is right after the read-back check, because after, got and asked are all known there, and the probe loop that follows then also covers the state the second write leaves. I compare the bytes and the directory listing for every repeat. To detect a rewrite with equal bytes I compare st_ino, since a file renamed over the path has a different inode from the one it replaces. Modification time is weaker, because two writes can fall within one clock tick. Asking planWrite again would only test the plan, not what write does on disk.

The inode condition has to be limited to got == asked. Quotes and surrounding blanks are dropped on reading, so such a value does not read back as it was given, and I would rather not demand more there than the documented promise clearly covers. The byte comparison still applies to those values. Values longer than MaxValueLength also fail got == asked, because a read is cut to that length, so they get the byte comparison too.

Take a file with [S] and k=old, and a write of replaced to k. At present the check ends once replaced reads back and every probe reads as expected. With the repeat, the second write must leave the same bytes, one directory entry and the same inode. For the value " v " the read gives "v", so only the bytes and the directory entry count are checked. An exception from the second write needs its own message, so that a failure is not mistaken for one in the first write.

@@ -9,7 +9,9 @@
 //    a few bytes at a time (TENDELO_PROFILE_CHUNK), so every line break and every UTF-16 unit falls
 //    across a read somewhere;
 //  - a UTF-16LE file stays UTF-16LE;
-//  - no temporary file is left.
+//  - no temporary file is left;
+//  - the same write made again changes no byte, and does not replace the file at all when the value
+//    reads back just as it was asked for.
 //
 // Input: optional operation lines, then "====\n", then the file's text; without "====\n" the whole
 // input is the file and a few writes are derived from its names. An operation line is
@@ -373,6 +375,25 @@
             expected = got;
         if (got != expected)
             fail("the written key does not read back");
+
+        // The same write again. A rewrite renames a new file over the old one, so the inode tells
+        // a file left alone from one replaced by the same bytes.
+        const auto inode = [&path] {
+            struct stat st {};
+            ::stat(path.c_str(), &st);
+            return st.st_ino;
+        };
+        const auto inodeBefore = inode();
+        try {
+            profile.write(op.section, op.key, op.value);
+        } catch (const std::exception& e) {
+            fail("repeated write failed", e.what());
+        }
+        if (slurp(path) != after || entries(workDir()).size() != 1)
+            fail("a repeated write changed the file or left another one");
+        if (got == asked && inode() != inodeBefore)
+            fail("a value the file already holds was written again");
+
         for (Probe& p : probes) {
             const bool same = normalName(p.section) == normalName(op.section) && normalName(p.key) == normalName(op.key);
             const QString now = profile.read(p.section, p.key, kNone);
